A DFM restore job can report success although it restores nothing. When the restore file server or the restore volume no longer exists at the moment the job ends, its paths are skipped silently and the job still ends with the server's normal status. A caller polling the job then goes on as if the data were in place. Such a job should end as failed, with a text that says which requested paths were not restored and what was missing. Paths whose targets still exist should be restored as today, and a backup member without a qtree should not make the job fail.

DFMRestore checks the request and then hands the work to a server job whose effect runs later. CopyQtreeToRoot therefore looks up the file server and the volume again by name, because either may have disappeared since the job was started. When a lookup fails, the function simply returns. It is a void function, and the lambda given to StartServerJob only loops over the copies, so the fact that a path was skipped is lost there.

The cost falls on whoever polls the job. DFMGetJobStatus reports 3 while a job runs and then its final status, where 7 means success and anything else means failure with the job's text. The mount code for secondary copies calls DFMRestore and probably waits for that status before it uses the volume. If it sees 7 for a volume that was deleted in the meantime, the real cause only shows up later as missing files.

The revert jobs of the same server already have a convention: they end with status 2 and a reason when a path cannot be put back. I want restore jobs to follow it, so that a caller can treat both kinds of job alike. One difference is deliberate. A revert stops at the first path it cannot put back, whereas the restore loop goes on to the next copy today. I keep that, because the paths that can be restored are still useful and nobody should lose files that they get now.

The first step is to let CopyQtreeToRoot return a reason, which is empty when there is nothing to complain about. Its single combined condition has to be split, since a missing file server, a missing volume and an empty qtree are three different situations. The first two get the same wording that DFMRestore uses when it rejects a request, "File server [...] not found" and "Volume [...] not found", so the same problem reads the same before and after the job starts.

The empty qtree needs care. QtreeOf returns an empty string for a secondary path without a slash or with one at the very end, and such a member is accepted and copies nothing. That must stay a success, so I test for it before the lookups. As a result, a member without a qtree does not fail the job even if its target volume has gone, which is right because there was never anything to write there.

A bare reason is not enough when a request has several paths. Two members may go to the same volume, and "Volume [r2] not found" twice tells the caller little. QtreeCopy therefore also carries the primary path the caller passed in stPath.sPath. A small function makes all the copies and collects one sentence per failed path, joined with "; ". The user name, password and snapshot name of the path record stay out of it.

The effect then has to reach its own job. It receives only the world, so it needs the server's name for FindServer and the job id for FindServerJob. Capturing the server reference or a ServerJob pointer would be shorter, but the job list is a vector and can grow while the job waits, so a pointer into it could dangle. Looking both up by name and id follows the approach CopyQtreeToRoot already takes for systems and volumes.

The id is awkward, because StartServerJob returns it only after it has taken the effect. I considered starting the job with an empty effect and setting onComplete afterwards, but that would lose the copies if a job ever ended while it was being started. A shared string that the lambda holds and DFMRestore fills in right after the start avoids this. Were the effect to run before the id is known, no failure could be pending: the targets have just been checked in the same call, which holds the world's lock throughout.

Recording the failure means setting finalStatus to 2 and finalText to the collected reasons. Whether the job runner copies finalStatus into status before or after it calls the effect is something I should not depend on, so status is corrected too when it already says 7. If it still holds the running value, the runner will probably take over the new finalStatus by itself. A job whose finalStatus is already something other than 7 keeps its status and text, since the server has decided on a failure of its own.

As an example, take a request with two paths: "f1:/vol/v/home", whose secondary qtree is "home" and whose restore volume is "r1", and "f1:/vol/v/mail", with qtree "mail" and restore volume "r2". Volume "r2" is deleted before the job ends. Today "/home/a" appears as "/a" in "r1", the second copy returns early, and the job ends with 7. With the change "/a" still appears in "r1", but the job ends with 2 and the text "Path [f1:/vol/v/mail] not restored: Volume [r2] not found".

If the whole file server disappears instead, both copies fail and the text holds both sentences, each ending in "File server [...] not found" with the restore host name in the brackets. If nothing disappears, the collected text is empty, the job is not touched, and its outcome is the same as before. A qtree that exists in name but holds no files also stays a success: the loop finds nothing to copy, and an empty qtree is a legitimate backup.

A test should delete the restore volume between DFMRestore and the end of the job, then check status 2, the text, and that the other path's files arrived. A second one should remove the file server, and a third should use a secondary path ending in a slash together with a deleted volume and expect 7. It is also worth setting the server's jobFinalStatus to a failure other than 2 and checking that this value survives. The return value of DFMRestore and the errors it raises before the job starts do not change.

@@ -5,7 +5,13 @@
 #include "sim/Find.h"
 #include "sim/ServerJobs.h"
 
+#include <memory>
+
 namespace {
+
+// Final statuses of a job: succeeded, and failed with the number that revert jobs use too.
+const int kJobSucceeded = 7;
+const int kJobFailed = 2;
 
 // Both the id and the dataset have to match, so a backup with the right id but from another
 // dataset yields null.
@@ -25,26 +31,35 @@
 }
 
 // Takes the text after the last slash: "/vol/backup/home" gives "home". Without a slash, or with
-// one at the very end, the result is empty and CopyQtreeToRoot then copies nothing.
+// one at the very end, the result is empty and CopyQtreeToRoot then copies nothing, which does
+// not fail the job.
 std::string QtreeOf(const std::string &secondaryPath) {
     const std::string::size_type slash = secondaryPath.rfind('/');
     return slash == std::string::npos ? std::string() : secondaryPath.substr(slash + 1);
 }
 
-// One copy the job makes when it ends.
+// One copy the job makes when it ends. The primary path is the one the caller asked for; it
+// identifies the copy in the job's text when the copy cannot be made.
 struct QtreeCopy {
+    std::string primaryPath;
     std::string fileServer;
     std::string volume;
     std::string qtree;
 };
 
 // Looks the system and volume up by name when the job ends, because the world may have changed
-// since the job was started. If either no longer exists, the copy is skipped.
-void CopyQtreeToRoot(sim::World &world, const QtreeCopy &copy) {
+// since the job was started. If either no longer exists, nothing is copied and the result says
+// which one is missing; otherwise the result is empty.
+std::string CopyQtreeToRoot(sim::World &world, const QtreeCopy &copy) {
+    // Without a qtree there is nothing to copy, so a missing target does not matter.
+    if (copy.qtree.empty())
+        return std::string();
     sim::Vserver *system = sim::FindSystem(world, copy.fileServer);
-    sim::Volume *volume = system ? sim::FindVolume(*system, copy.volume) : nullptr;
-    if (!volume || copy.qtree.empty())
-        return;
+    if (!system)
+        return "File server [" + copy.fileServer + "] not found";
+    sim::Volume *volume = sim::FindVolume(*system, copy.volume);
+    if (!volume)
+        return "Volume [" + copy.volume + "] not found";
     // The slashes on both sides keep a qtree "home" from also matching files under "/home2/".
     const std::string prefix = "/" + copy.qtree + "/";
     // Results are gathered in a separate tree first, so the walk never sees its own additions.
@@ -58,6 +73,37 @@
     // qtree's own files stay.
     for (const auto &file : restored)
         volume->files[file.first] = file.second;
+    return std::string();
+}
+
+// Makes every copy, also those after one that fails. The result names the paths that were not
+// restored, each with its reason, and is empty when there are none.
+std::string CopyAll(sim::World &world, const std::vector<QtreeCopy> &copies) {
+    std::string failures;
+    for (const QtreeCopy &copy : copies) {
+        const std::string reason = CopyQtreeToRoot(world, copy);
+        if (reason.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "Path [" + copy.primaryPath + "] not restored: " + reason;
+    }
+    return failures;
+}
+
+// Makes a job that would have succeeded end as failed with that text. A job that the server
+// already ends with another status keeps its status and text.
+void FailJob(sim::World &world, const std::string &serverName, const std::string &jobId,
+             const std::string &text) {
+    sim::ManagementServer *server = sim::FindServer(world, serverName);
+    sim::ServerJob *job = server ? sim::FindServerJob(*server, jobId) : nullptr;
+    if (!job || job->finalStatus != kJobSucceeded)
+        return;
+    job->finalStatus = kJobFailed;
+    job->finalText = text;
+    // The final status may already have been copied to status when the effect runs.
+    if (job->status == kJobSucceeded)
+        job->status = kJobFailed;
 }
 
 } // namespace
@@ -98,14 +144,22 @@
                              "File server [" + path.sRestoreHostName + "] not found");
         if (!sim::FindVolume(*system, path.sRestoreVolume))
             return call.Fail(MO_ERR_NO_VOLUME, "Volume [" + path.sRestoreVolume + "] not found");
-        copies.push_back(
-            {path.sRestoreHostName, path.sRestoreVolume, QtreeOf(member->secondaryPath)});
+        copies.push_back({path.stPath.sPath, path.sRestoreHostName, path.sRestoreVolume,
+                          QtreeOf(member->secondaryPath)});
     }
     // The list is captured by value because the effect can run after this method has returned, and
     // it works on the world passed to it, not on the call.
-    jobId = sim::StartServerJob(call.World(), server, "restore", [copies](sim::World &world) {
-        for (const QtreeCopy &copy : copies)
-            CopyQtreeToRoot(world, copy);
-    });
+    // The job's id is known only after the start, so the effect shares a string that is filled in
+    // then. An effect that ran before that would have no failure to report, because the targets
+    // have just been checked under the same lock.
+    const std::string serverName = server.name;
+    const auto startedId = std::make_shared<std::string>();
+    const auto effect = [copies, serverName, startedId](sim::World &world) {
+        const std::string failures = CopyAll(world, copies);
+        if (!failures.empty())
+            FailJob(world, serverName, *startedId, failures);
+    };
+    jobId = sim::StartServerJob(call.World(), server, "restore", effect);
+    *startedId = jobId;
     return call.Succeed();
 }
